When one thread calls `UDP::open` while another is still opening the same object, the bound flag and the destination of one attempt can end up on the other's socket. `send` may then use a socket that is not yet bound, the overtaken `open` returns as if it had succeeded, and its clean-up can close the newer socket.

The open socket, its bound state and its destination should always belong together. An `open` that is closed, broken or overtaken before it binds should throw `IOException` with `ECANCELED`. `getLocalAddress` should be invalid until the socket is bound.

`UDP` keeps its state in two places. The open handle lives in `Channel`, while `bound_` and `remote_` are guarded by `mutex_` in `UDP` itself. Each single access is locked, so there is no data race in the narrow sense. What is missing is a rule that ties the two places together: nothing says which handle a `bound_` of true refers to, and `open` may run on two threads at once, because the class promises all operations from any thread.

The first hole is at the end of a successful `open`. After the look-ups it calls `bind(*attempt, local, what)` and then `setBound(true, ...)`, without asking whether `attempt` is still the open handle. The check `handle() != attempt` exists only in the `catch` block, so it helps only when something has already thrown. `bind` works on the descriptor that the attempt itself holds, and that descriptor stays valid even after another thread has replaced the handle, so nothing throws.

Take an example. Thread A opens port 7000 with a destination at port 9000, and both its look-ups have just succeeded. Thread B now opens port 7001: it closes A's handle, clears the state and adopts its own. A goes on, binds its orphaned descriptor to 7000 and sets `bound_` to true with its own destination. While B is still looking up names, a `send` takes B's handle, passes the `isBound()` test and sends to port 9000 from a socket that was never bound. The system picks a source port for it, and on Linux B's later `bind` to 7001 then fails with `EINVAL`. A's `open` returns normally, although its socket is gone.

The second hole is the order of clearing and adopting. `setBound(false, SocketAddress())` runs and releases the lock, and only then does `adopt` install the new handle. With two concurrent calls, A can adopt, bind and set `bound_` to true in exactly that gap. B then adopts over it, and an unbound handle is paired with a `bound_` of true. A check at the end of `open` alone would not cure this, because at the moment when A checks, its handle really is the current one.

The third hole is the clean-up. The comment promises that a newer socket survives, but `if (handle() == attempt) close();` is a comparison followed by a separate action. If B adopts its handle between the two, A's failed attempt closes B's socket.

The fourth is in `send`. It reads the destination through `getRemoteAddress()`, and `sendTo` afterwards takes the handle and asks `isBound()` under a separate lock. If another `open` completes in between, the datagram goes to the old destination through the new socket. That is worse than losing it, because the receiver sees a sender that it was never meant to hear.

I want one invariant: whenever `mutex_` is held and `bound_` is true, the open handle is the one that was bound, or there is none. That follows if `open` adopts a handle and clears the state in one locked step, and binds and sets the state in another locked step that first compares `handle()` with `attempt`. A plain `close` needs no lock here, since it only takes the handle away, and a null handle is refused wherever it is used.

An obvious alternative is to record the handle's `generation` beside `bound_` and compare the two on use. That needs another member, and every reader would have to remember the comparison. Holding one lock across the whole of `open` would be simpler still, but it is wrong: the look-ups may take up to `lookUpTime` each, and `send` and `getRemoteAddress` would block for all that time. A second `open` would also have to wait behind the first one instead of replacing it. So the look-ups stay outside the lock, and just the short steps around them go inside.

Because `std::mutex` is not recursive, `bind`, `setBound` and `isBound` can no longer lock by themselves. They become helpers whose callers hold `mutex_`, and each gets a comment saying so. Inside those sections `handle()`, `adopt` and `close` take the lock of `Channel`, so the order is always `mutex_` first and that one second. `Channel` knows nothing of `mutex_` in `UDP`, so the reverse order cannot come from there unless a virtual function leads back, and `UDP` overrides none that would do so. Holding the lock over `close` in the clean-up should be brief, since a datagram socket probably has nothing left to deliver.

In the locked binding step I also test `broken()`. Breaking is meant to make opening fail, but today a break that arrives after the look-ups goes unnoticed by `open`. Throwing `ECANCELED` there fits the existing path: the lock of the `try` block is released during unwinding before the handler takes it again, and the handler finds the attempt broken or replaced and throws the same code. An ordinary failure, such as a port in use, still closes the attempt's own handle and is rethrown as it was.

For sending, `send` takes the handle and `remote_` together under one lock, and `sendTo` takes the handle if `isBound()` says yes. Both then pass on to a free function, `transmit`, which holds the checks of destination and size and the two-try loop. The system call runs without the lock, as it does now. If the socket is replaced after that point, the datagram leaves through the old descriptor to the old destination, which is at least a consistent pair. A size of 65508 or of -1 is still refused, and 0 is still allowed.

`getLocalAddress` has the same weakness in a milder form. During the look-ups the handle is open but not bound, and `SocketAddress::localOf` probably reports 0.0.0.0 with port 0, which counts as valid. Asking for the bound state first makes the result invalid until there is a real port to report. For an object that is open and bound, the answer still comes from the descriptor, so a request for port 0 shows the port that the system chose.

In the example above, A now reaches the locked step, finds B's handle instead of its own and throws `ECANCELED` without binding 7000. `bound_` stays false, so a `send` during B's look-ups gives false. Once B is bound, `send` uses port 7001 and B's destination. In the order where A finishes first, B's adopting step clears `bound_` in the same moment as it installs its handle, so A's state cannot outlive A's socket.

One small window remains, and I accept it. If A binds while it is still current and B replaces it immediately afterwards, A's descriptor lives until the last operation that holds it returns. Should both ask for the same port, B's `bind` could briefly find it in use. That follows from shared handles in general.

A test should let two threads open one object repeatedly, each with its own pair of local port and destination. After both have returned, the object must be open, and the port from `getLocalAddress` must go with the destination from `getRemoteAddress`. Each `open` may succeed or throw `ECANCELED`, but throw no other code. A simpler case should pin down that `getLocalAddress` is invalid before `open` and after `close`, and that a normal `open` on port 0 still reports a non-zero port and sends to its destination.

@@ -4,8 +4,11 @@
  * look-ups can be stopped, then binds and records the destination. The receiving side pairs
  * `waitForData` with `receive`: either can set `ailing_` on a failure, and the next wait then
  * pauses through `recovered` before it polls again. `mutex_` guards `bound_`, `remote_` and
- * `reuse_`, while `ailing_` is left to the one receiving thread. Sending and the socket options
- * take the current handle each time and give false when there is none.
+ * `reuse_`, and also the steps of `open` that adopt a handle, mark it bound or give it up. So while
+ * `bound_` is true, the open handle is the one that was bound, or there is none. `mutex_` is taken
+ * before the lock inside `Channel`, never after it, and is not held during look-ups or while
+ * sending. `ailing_` is left to the one receiving thread. Sending and the socket options take the
+ * current handle each time and give false when there is none.
  */
 #include <vantiflux/platform/pelorn/UDP.h>
 
@@ -44,6 +47,25 @@
   return address;
 }
 
+// Sends one datagram through a socket that is already bound. Refuses an invalid destination, or a
+// size outside 0 to `maxDatagram` (65507).
+bool transmit(const Channel::Handle& on, const void* data, int size, const SocketAddress& to) {
+  if (!to.isValid() || size < 0 || size > UDP::maxDatagram)
+    return false;
+  const sockaddr_in native = to.native();
+  // An error may be that of an earlier datagram, reported and cleared now; the second try is this one's own.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::sendto(on.fd(), data, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&native), sizeof native) == size)
+      return true;
+    // Only an interruption or an earlier datagram's refusal earns the second try; after two such
+    // failures the datagram counts as lost.
+    if (errno != EINTR && errno != ECONNREFUSED)
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 UDP::UDP() = default;
@@ -60,25 +82,40 @@
   Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd)
     throw IOException(what, errno);
-  // Marks the socket unbound before it is adopted, so `sendTo` refuses everything until `bind` has
-  // succeeded.
-  setBound(false, SocketAddress());
-  // From here on the look-ups can be broken or closed.
-  const auto attempt = adopt(std::move(fd), what);
+  HandlePtr attempt;
+  {
+    // Clearing the state and adopting the socket are one step. Otherwise another `open` could finish
+    // between them, and its bound state would pass to this socket, which is not bound yet.
+    const std::lock_guard lock(mutex_);
+    setBound(false, SocketAddress());
+    attempt = adopt(std::move(fd), what);
+  }
+  // From here on the look-ups can be broken or closed. They run without the lock, so that nobody who
+  // sends has to wait for them.
   try {
     // Both names are looked up before binding, so a failed look-up leaves no socket bound.
     const SocketAddress local(lookUp(localAddress, what, attempt->stop), localPort);
     const SocketAddress remote(lookUp(remoteAddress, what, attempt->stop), remotePort);
+    // A remote of any-address or port 0 stores an empty `SocketAddress`, which `send` then hands
+    // on to `transmit`'s validity check.
+    const SocketAddress destination =
+        remote.getAddress().isAny() || remotePort == 0 ? SocketAddress() : remote;
+    // The bound state may only be set for the handle that is open. No other `open` can adopt a
+    // socket while the lock is held, and one that did so before has made this attempt void.
+    const std::lock_guard lock(mutex_);
+    if (broken() || handle() != attempt)
+      throw IOException(what, ECANCELED);
     bind(*attempt, local, what);
-    // A remote of any-address or port 0 stores an empty `SocketAddress`, which `send` then hands
-    // on to `sendTo`'s validity check.
-    setBound(true, remote.getAddress().isAny() || remotePort == 0 ? SocketAddress() : remote);
+    setBound(true, destination);
   } catch (...) {
     // If the handle is no longer this attempt, another `open` or `close` has replaced it. Only our
-    // own handle is closed, so a newer socket survives, and either case is reported as `ECANCELED`
-    // rather than as the original error.
-    const bool canceled = broken() || handle() != attempt;
-    if (handle() == attempt)
+    // own handle is closed, and the lock keeps another `open` from adopting a socket between the
+    // comparison and the closing, so a newer socket survives. A broken or replaced attempt is
+    // reported as `ECANCELED` rather than as the original error.
+    const std::lock_guard lock(mutex_);
+    const bool current = handle() == attempt;
+    const bool canceled = broken() || !current;
+    if (current)
       close();
     if (canceled)
       throw IOException(what, ECANCELED);
@@ -86,10 +123,9 @@
   }
 }
 
-// Reads `reuse_` under the lock. A failure to set `SO_REUSEADDR` is ignored, and then only `bind`
-// itself can fail, throwing with its `errno`.
+// The caller holds `mutex_`, which guards `reuse_`. A failure to set `SO_REUSEADDR` is ignored, and
+// then only `bind` itself can fail, throwing with its `errno`.
 void UDP::bind(const Handle& on, const SocketAddress& local, const std::string& what) const {
-  const std::lock_guard lock(mutex_);
   const int reuse = 1;
   if (reuse_)
     ::setsockopt(on.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -98,14 +134,16 @@
     throw IOException(what, errno);
 }
 
+// The caller holds `mutex_`, and keeps it from the adopting or comparing of the handle until this
+// has returned: the state set here is that of the open handle.
 void UDP::setBound(bool bound, const SocketAddress& remote) {
-  const std::lock_guard lock(mutex_);
   bound_ = bound;
   remote_ = remote;
 }
 
+// The caller holds `mutex_` and takes the handle under the same lock, as the answer is about that
+// handle only.
 bool UDP::isBound() const {
-  const std::lock_guard lock(mutex_);
   return bound_;
 }
 
@@ -192,33 +230,42 @@
   return false;
 }
 
+// Takes the socket and its destination together, so that a datagram never goes to the destination of
+// an earlier `open` through the socket of a later one.
 bool UDP::send(const void* data, int size) {
-  return sendTo(data, size, getRemoteAddress());
-}
-
-// Refuses before `open` has bound, which keeps the system from picking a port. Also refuses an
-// invalid destination, or a size outside 0 to `maxDatagram` (65507).
+  HandlePtr socket;
+  SocketAddress to;
+  {
+    const std::lock_guard lock(mutex_);
+    if (isBound()) {
+      socket = handle();
+      to = remote_;
+    }
+  }
+  return socket && transmit(*socket, data, size, to);
+}
+
+// Refuses before `open` has bound, which keeps the system from picking a port. What else is refused
+// is up to `transmit`.
 bool UDP::sendTo(const void* data, int size, const SocketAddress& to) {
-  const auto socket = handle();
-  if (!socket || !isBound() || !to.isValid() || size < 0 || size > maxDatagram)
-    return false;
-  const sockaddr_in native = to.native();
-  // An error may be that of an earlier datagram, reported and cleared now; the second try is this one's own.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::sendto(socket->fd(), data, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&native), sizeof native) == size)
-      return true;
-    // Only an interruption or an earlier datagram's refusal earns the second try; after two such
-    // failures the datagram counts as lost.
-    if (errno != EINTR && errno != ECONNREFUSED)
-      return false;
-  }
-  return false;
-}
-
-// Read from the descriptor, so a bind to port 0 shows the port the system actually chose.
+  HandlePtr socket;
+  {
+    const std::lock_guard lock(mutex_);
+    if (isBound())
+      socket = handle();
+  }
+  return socket && transmit(*socket, data, size, to);
+}
+
+// Read from the descriptor, so a bind to port 0 shows the port the system actually chose. Invalid
+// while `open` is still looking up names: the socket is there by then, but has no port yet.
 SocketAddress UDP::getLocalAddress() const {
-  const auto socket = handle();
+  HandlePtr socket;
+  {
+    const std::lock_guard lock(mutex_);
+    if (isBound())
+      socket = handle();
+  }
   return socket ? SocketAddress::localOf(socket->fd()) : SocketAddress();
 }
 
